The benchmark can only measure the tap on music that it generates and plays itself through paplay. That says little about what it costs to follow a program someone really listens to, whose tap may have another sample rate or channel count. Add a `--pid PID` option that measures the tap on a program that is already running, without starting or stopping any player. Print which program is followed and the format of the tap's samples. A missing or unusable process ID, or a program from which no levels arrive, should fail with a clear message. Without the option, everything stays as it is.

The benchmark has one source of sound today. It writes a WAV file of generated music, starts `paplay` on it, and hands `player.processId()` to `Platform::ProcessTap`. The figures therefore always describe the same synthetic stream. They cannot answer what the tap costs on a browser or a music player that is already open.

The tap itself does not need this restriction. `ProcessTap` takes any process ID, and its interface says that it follows the sound of that process or of a process it started. Only the argument loop and the player setup tie the benchmark to paplay, so the option belongs in this program and needs nothing new from the platform code.

Take `--seconds 5 --pid 4321` as an example. Under the present loop only `--seconds` is recognised, so `seconds` becomes 5, the process ID is silently ignored, and the program starts paplay on 15 seconds of its own music and taps that. The output looks valid but measures the wrong stream. With the new lines `pid` becomes 4321, no file is written, paplay is not started, and the tap is opened on process 4321.

The present loop runs only while `i + 1 < args.size()`, which means that an option in last position is never looked at. For `--seconds` that leaves the default of 20 in force, and I keep that by moving the bound into its own condition. For `--pid` the same leniency would be misleading, because a forgotten value would fall back to the generated music. I let the loop reach the last argument and read the value with `args.value(i + 1)`, which gives an empty string past the end of the list.

An empty string, `abc` and `0` all convert to 0 with `toLongLong()`, and a negative number stays negative. One test for `pid <= 0` therefore covers every unusable value, and the program prints what `--pid` needs and returns 1. This also leaves 0 free to mean that no process ID was given, which `ownPlayer` then records under a readable name.

A well-formed number can still belong to no process. The tap interface says that without a matching stream the tap takes everything the default output plays, so a mistyped ID could yield plausible figures for some other sound. I look the process up with `Platform::ProcessTree` before anything is measured and stop if it is gone. When it exists, I print its name and ID, so that the user can see that the right program is being followed.

That fallback also applies to a live program that has no playback stream. I considered rejecting this case, but the tap's signals carry only the format, the levels and the reason for ending, and none of them says which source was chosen. Finding out would mean a second query to the sound server inside the benchmark. I describe the behaviour in the comment at the top instead, where the option is explained.

I also considered an option that plays a file of the user's choice through paplay. It would be a smaller change, since only the path would differ, but it would still measure paplay's stream and not the one that a real application opens. Following a process ID covers that case too, because the user can start paplay on any file and pass its ID.

The player's lifetime needs care. The benchmark kills its player after the event loop ends, and that must never reach a program that belongs to the user. The `QProcess` is not started when `--pid` is given, so `kill()` would have nothing to act on, but I still put both calls under `ownPlayer` to make the intent plain. For its own player the tap still asks for `player.processId()` when the timer fires, exactly as before. The one-second delay before tapping is not needed for a running program, but keeping it leaves a single sequence for both modes.

A followed program may be paused, which cannot easily happen with the generated music. Probably no levels arrive then, and the CPU percentages would describe an idle tap while looking like a very good result. With `--pid` and `deliveries` at 0 the program therefore asks on stderr whether the process is playing, and returns 1. I limit this check to the new mode, so the default run keeps its present results. If the sound goes away during the run, the existing `endedWhy` branch already reports the reason and fails.

The figures for a real program mean little without the format. A tap at 44100 Hz completes fewer frames of 1024 samples per second than one at 48000 Hz, so the two costs are not directly comparable. `ProcessTap::started` delivers an `AudioFormat`, which I store and print ahead of the percentages. The line says "tap format" because the signal describes the tap's samples, which need not match the format in which the program plays. I print it only with `--pid`, so that the default output keeps its lines.

This is a benchmark that needs a sound server, so the checks are mostly runs by hand. A run without `--pid` should print the same kinds of lines as today and leave no paplay behind. `--pid` in last position, `--pid abc` and the ID of a finished process should each return 1 before the analysis starts. Running paplay separately and passing its ID should give the format line, a level rate above zero, and a player that is still running afterwards. The comment at the top also has to change where it says that paplay is needed, because that is now true only without `--pid`.

@@ -3,16 +3,22 @@
 // the program taps the player's playback stream with the tap the application uses and runs
 // the band analysis on it, exactly as the bars are fed, for a number of seconds.
 //
-//   audio_levels_cpu [--seconds N]
+//   audio_levels_cpu [--seconds N] [--pid PID]
+//
+// With --pid no music is played: the tap follows the sound of that running program (or of
+// a process it started) instead, and the format of the tap's samples is printed as well.
+// The program has to be playing while the measurement runs, and it is left running. When
+// it has no playback stream, the tap takes everything the default output plays.
 //
 // Prints the CPU time of the tap's thread ("quillmere.audiolevels": the sound server's
 // client, the mono fold and the analysis) and of the whole process (with the GUI thread
 // that smooths the levels), each as a percentage of one core over the wall time, and the
 // analysis alone: the time to analyse one second of 48 kHz stereo offline. Needs a
-// PulseAudio (or PipeWire-Pulse) server and paplay.
+// PulseAudio (or PipeWire-Pulse) server and, without --pid, paplay.
 
 #include "NotchCore/AudioBands.h"
 #include "Platform/AudioTap.h"
+#include "Platform/ProcessTree.h"
 #include "Platform/PulseAudioTaps.h"
 #include "SoundFixture.h"
 
@@ -91,10 +97,29 @@
 {
     QCoreApplication app(argc, argv);
     double seconds = 20;
+    qint64 pid = 0; // the running program to follow; 0 when the generated music is played
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--seconds"))
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
             seconds = args[i + 1].toDouble();
+        } else if (args[i] == QLatin1String("--pid")) {
+            // Without a usable value this must not fall back to the generated music.
+            pid = args.value(i + 1).toLongLong();
+            if (pid <= 0) {
+                std::fprintf(stderr, "--pid needs the process ID of a running program\n");
+                return 1;
+            }
+        }
+    }
+    const bool ownPlayer = pid == 0;
+    if (!ownPlayer) {
+        const auto process = Platform::ProcessTree().process(pid);
+        if (!process) {
+            std::fprintf(stderr, "there is no process %lld\n", static_cast<long long>(pid));
+            return 1;
+        }
+        std::printf("following %s (process %lld)\n", qPrintable(Platform::ProcessTree::programName(*process)),
+                    static_cast<long long>(pid));
     }
 
     // The analysis alone: one second of 48 kHz stereo, in 1024-frame buffers, with no
@@ -122,26 +147,31 @@
     }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("music.wav"));
-    if (!TestSupport::writeWav(path, music(seconds + 10))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {path});
-    if (!player.waitForStarted(5000)) {
-        std::fprintf(stderr, "paplay did not start\n");
-        return 1;
+    QProcess player; // not started with --pid
+    if (ownPlayer) {
+        const QString path = dir.filePath(QStringLiteral("music.wav"));
+        if (!TestSupport::writeWav(path, music(seconds + 10))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        player.start(QStringLiteral("paplay"), {path});
+        if (!player.waitForStarted(5000)) {
+            std::fprintf(stderr, "paplay did not start\n");
+            return 1;
+        }
     }
 
     Platform::PulseAudioTaps taps;
     std::unique_ptr<Platform::ProcessTap> tap;
+    Platform::AudioFormat tapFormat;
     long deliveries = 0;
     QString endedWhy;
     NotchCore::BandLevels smoothed{};
     // Give the player a moment to open its stream, then tap it.
     QTimer::singleShot(1000, &app, [&] {
-        tap = std::make_unique<Platform::ProcessTap>(taps, player.processId());
+        tap = std::make_unique<Platform::ProcessTap>(taps, ownPlayer ? player.processId() : pid);
+        QObject::connect(tap.get(), &Platform::ProcessTap::started, &app,
+                         [&](const Platform::AudioFormat& format) { tapFormat = format; });
         QObject::connect(tap.get(), &Platform::ProcessTap::bands, &app, [&](const NotchCore::BandLevels& levels) {
             ++deliveries;
             NotchCore::smoothLevels(smoothed, levels);
@@ -165,11 +195,22 @@
     app.exec();
 
     const double elapsed = wall.isValid() ? wall.nsecsElapsed() / 1e9 : 0;
-    player.kill();
-    player.waitForFinished(5000);
+    if (ownPlayer) {
+        player.kill();
+        player.waitForFinished(5000);
+    }
     if (!endedWhy.isEmpty() || elapsed <= 0) {
         std::fprintf(stderr, "the tap ended: %s\n", qPrintable(endedWhy));
         return 1;
+    }
+    if (!ownPlayer) {
+        // An idle tap costs next to nothing; its figures would only mislead.
+        if (deliveries == 0) {
+            std::fprintf(stderr, "no levels arrived from process %lld: is it playing?\n",
+                         static_cast<long long>(pid));
+            return 1;
+        }
+        std::printf("tap format: %.0f Hz, %d channel(s)\n", tapFormat.sampleRate, tapFormat.channels);
     }
     std::printf("tap thread: %.2f%% of one core\n", 100 * (tapThreadSeconds() - tapStart) / elapsed);
     std::printf("whole process (tap, analysis, smoothing on the GUI thread): %.2f%% of one core\n",
